The report run tests hardly show that a filter leaves anything out. `BindsTheFilters` fills the filters with codes that fit the fixture's requisition, so a SQL text that ignored one of them would still return its single row. Add coverage that the period, company, family, group, material, warehouse and cost object filters exclude what does not match, in each of the four SQL texts a run can load. Child cost objects should appear only when asked for, and an emptied code field should filter nothing. A report that silently ignores a filter prints wrong totals.

`BindsTheFilters` chooses company 1, January 2026, family 10, group 1, material 100, warehouse 1 and cost object 1, and it ends by expecting one row, "the requisition of material 100 for cost object 1". Each of those values fits that requisition. The test therefore proves that the values reach the parameters, and that together they do not lose the row. It does not prove that the SQL uses any of them.

Take the material filter as an example. With material 100 typed, the present test expects one row. If a text bound `codigo_material` but had lost the condition on it, the result would still be one row and the test would still pass. Typing 200 is what tells the two apart: a working text gives zero rows, and a text that ignores the parameter gives one.

The same weakness shows in `CostObjectListIsCheckedAndStaged`. It compares the caption and `todos_obj_custo` for each typed list, but it never looks at how many rows came back. For the list "10", blank line, "10", the caption must be "10 - 10" and `todos_obj_custo` must be "0". The requisition belongs to cost object 1, so the run should also return nothing. I give each case of that table an expected row count: one for the empty list and for the two lists that contain 1, and zero for the blank lines and for the repeated 10.

The blank-lines case deserves a word. It stages nothing and still sends "0" for `todos_obj_custo`, so the report is restricted to an empty set of cost objects. Zero rows is what follows from that, whereas the empty list sends "1" and keeps the row. Having both in one table makes the difference plain.

A run can load four texts: `Q_Relatorio`, `Q_RelatorioDetalhe`, `Q_RelatorioObjetoCusto` and `Q_RelatorioObjetoCustoDetalhe`. They share some fragments, but each is a text of its own, so a filter checked through one says little about the other three. I therefore keep a small table of the grouping and detail choices that lead to each text, and the main filter tests loop over it. They also compare the SQL handed over with the named text in the period test, so that the table itself cannot drift unnoticed.

Setting those choices has an order that matters, and `DecisionTableChoosesTextFlagsAndLayout` already spells it out: detail is unchecked first because that checks the level and material boxes again, and it is set last because it takes both over. Copying those five calls into several tests would invite someone to reorder one copy. I move them, with their explanation, into one helper that the decision table calls too. The sequence of calls stays exactly the same.

The filling of the filters in `BindsTheFilters` gets the same treatment. The company has to come before the warehouse, the family before the group, and the cost object list before `ckObjetosFilhos`. The new code filter test needs that very state as its starting point, so one function fills it for both. `BindsTheFilters` still checks `ckMateriais` itself, since that box only matters there.

For the code filters I start from the state where everything matches and change one field at a time to another code, then put it back. The alternative is to fill one filter alone per case, which needs clearing between cases and says less about which filter caused the empty result. With one field changed, the cause is certain. Restoring it must bring the row back, which also shows that nothing lingers from the previous case. For the group I use 3, because it also belongs to family 10, so the family can stay as it is.

The company cannot go in that table. Choosing another company resets the warehouse, so two filters would move at once and the restore step would not restore everything. It gets its own test, with the warehouse empty throughout: company 2 must give zero rows and company 1 must give one.

The period needs its edges checked. The requisition is dated 10 January at 10:00, while the end of the period is bound at midnight. A comparison that took the bound value literally would lose the requisition when the period ends on 10/01/2026. So 01/01 to 10/01 must give one row and 01/01 to 09/01 must give none. On the other side, 10/01 to 31/01 gives one row and 11/01 to 31/01 gives none.

Child cost objects need one more requisition, because the fixture's own is for cost object 1, which has no parent. I add one for cost object 2, a child of 1, and date it in February so that a February period sees it alone. Then "1" without children gives zero rows and "1" with children gives one, whether the report prints the amount under the child or under the parent. I avoid counting both requisitions in one period, because that would rest on how each text groups them. Typing 3, a child of 2, must give nothing, since a child does not bring its parent in.

`AnUnknownOrChangedCodeNeverPrintsAnotherCodesName` checks only captions around its typed codes, and it sets no dates. Simply expecting zero rows there would be weak, because the requisition lies outside most periods. I set January first, so the requisition is within reach, and then expect the typed codes 99, 3 and 999 in the parameters and no rows. That matters most for material 999, which is still being typed when the menu entry fires: its predecessor 100 must lend neither its name nor its rows.

An emptied code field is the opposite risk, since code zero must mean all and not a code that matches nothing. Each of the four fields is filled with a code that excludes the requisition, then emptied and left, and the row must come back. I empty the field with `clear` because typing an empty text over a selection presses no key and leaves the old code in place. The company is chosen first, so the warehouse is typed in the same situation as in `BindsTheFilters`.

All these tests count rows over several runs, so a small function clears the recorded outputs, clicks and returns the count, or -1 if the run did not print exactly once. That value never equals an expected count, and a failing case does not end the loop as an `ASSERT_EQ` would. The price is more runs, 36 in the code filter test alone, but each is a query over a tiny database. No existing check is relaxed, and the opening comment explains why these tests go through the four texts.

@@ -4,7 +4,8 @@
  * back the recorded messages, outputs and failures, or the rows staged in the database. Those
  * recordings pile up over the runs of one test, so a loop clears the ones it counts and leaves the
  * others to be judged once at its end. Filters also stay on the screen from one case to the next
- * unless a case sets them again.
+ * unless a case sets them again. The tests of which rows a filter keeps go through all four SQL
+ * texts a run can load, since a condition missing from one text would not show in the others.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,58 @@
 
 const QString January1 = QStringLiteral("01/01/2026");
 const QString January31 = QStringLiteral("31/01/2026");
+
+// The choices on the screen that lead to each of the four SQL texts a run can load.
+struct TextChoice
+{
+    int grouping;
+    bool detail;
+    QString name;
+};
+const TextChoice allTexts[] = {
+    {0, false, "Q_Relatorio"},
+    {0, true, "Q_RelatorioDetalhe"},
+    {1, false, "Q_RelatorioObjetoCusto"},
+    {1, true, "Q_RelatorioObjetoCustoDetalhe"},
+};
+
+// The order matters. Unchecking detail puts the level and material boxes back to checked, so it
+// must come before they are set, and checking detail must come last because it takes both over.
+void chooseReport(TF_RConsumoObjetoCusto &s, int grouping, bool detail, bool level = true, bool materials = true)
+{
+    s.CbDetalhe->setChecked(false);
+    s.group_opcao->setItemIndex(grouping);
+    s.cbFamilia->setChecked(level);
+    s.cbMaterial->setChecked(materials);
+    s.CbDetalhe->setChecked(detail);
+}
+
+// Fills the period, the codes and the cost objects so that they all match the fixture's requisition.
+void fillMatchingFilters(ScreenFixture &f)
+{
+    TF_RConsumoObjetoCusto &s = *f.screen;
+    // The company goes first because choosing another one resets the warehouse. In the same way
+    // the family goes before the group, which is looked up within it.
+    s.selecionaEmpresa(1);
+    f.setDates(January1, January31);
+    f.type(s.NumEdit3, "10");
+    f.type(s.NumEdit4, "1");
+    f.type(s.NumEdit1, "100");
+    f.type(s.NumEdit2, "1");
+    f.typeCostObjects("1");
+    // This box can be changed by the user only while the list has text, and emptying the list
+    // checks it again, so it is set after the cost objects.
+    s.ckObjetosFilhos->setChecked(false);
+}
+
+// Runs the report and gives the rows its query held, or -1 unless the run printed exactly once. The
+// output of this run alone is left in outputs.
+int rowsOfRun(ScreenFixture &f)
+{
+    f.outputs.clear();
+    f.visualiza();
+    return f.outputs.size() == 1 ? f.outputs[0].rows : -1;
+}
 
 TEST_F(ReportRun, ValidationsRefuseInOrderAndTouchNothingStaged)
 {
@@ -83,6 +136,32 @@
     EXPECT_EQ(outputs[0].documentName, "Consumo por Objeto de Custo 10/01/2026") << "the document's title";
 }
 
+TEST_F(ReportRun, ThePeriodTakesItsFirstAndLastDayWhole)
+{
+    struct Case
+    {
+        QString inicial, final;
+        int rows;
+    };
+    // The fixture's requisition is of 10/01/2026 at 10:00, while both ends are bound at midnight.
+    const Case cases[] = {
+        {"01/01/2026", "09/01/2026", 0},
+        {"01/01/2026", "10/01/2026", 1},
+        {"10/01/2026", "31/01/2026", 1},
+        {"11/01/2026", "31/01/2026", 0},
+    };
+    for (const TextChoice &text : allTexts) {
+        SCOPED_TRACE(text.name.toStdString());
+        chooseReport(*screen, text.grouping, text.detail);
+        for (const Case &c : cases) {
+            setDates(c.inicial, c.final);
+            EXPECT_EQ(rowsOfRun(*this), c.rows) << c.inicial.toStdString() << " " << c.final.toStdString();
+            EXPECT_EQ(outputs.value(0).sql, report::QueryText::lines(text.name));
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 TEST_F(ReportRun, CostObjectListIsCheckedAndStaged)
 {
     struct Case
@@ -91,13 +170,16 @@
         QStringList staged;
         QString caption;
         QString todos;
-    };
+        int rows;
+    };
+    // The only requisition is for cost object 1. A list of blank lines names no cost object but is
+    // not the empty list either, so it finds nothing.
     const Case cases[] = {
-        {"", {}, "(0) - <Todos>", "1"},
-        {"1", {"1"}, "1 - Administração", "0"},
-        {"1\n2\n10", {"1", "2", "10"}, "1 - 2 - 10", "0"},
-        {"  \n\n\t", {}, "", "0"},
-        {"10\n\n10", {"10", "10"}, "10 - 10", "0"},
+        {"", {}, "(0) - <Todos>", "1", 1},
+        {"1", {"1"}, "1 - Administração", "0", 1},
+        {"1\n2\n10", {"1", "2", "10"}, "1 - 2 - 10", "0", 1},
+        {"  \n\n\t", {}, "", "0", 0},
+        {"10\n\n10", {"10", "10"}, "10 - 10", "0", 0},
     };
     for (const Case &c : cases) {
         // Only the outputs are cleared, because each case expects exactly one. Messages are left
@@ -110,8 +192,49 @@
         EXPECT_EQ(staged(), c.staged) << c.list.toStdString();
         EXPECT_EQ(outputs[0].captions.value("lblObjetoCusto"), c.caption);
         EXPECT_EQ(outputs[0].params.value("todos_obj_custo"), c.todos);
+        EXPECT_EQ(outputs[0].rows, c.rows) << c.list.toStdString();
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReportRun, ChildCostObjectsAreReportedOnlyWhenAskedFor)
+{
+    // Cost object 2 is a child of 1 and the parent of 3. Its requisition is in February, away from
+    // the fixture's own, so each run finds this one or nothing.
+    ReportFixture::Requisicao requisicao;
+    requisicao.objeto = 2;
+    requisicao.quantidade = 2;
+    requisicao.valorLedger = 30;
+    requisicao.documento = QStringLiteral("101");
+    requisicao.data = QStringLiteral("2026-02-10 10:00:00");
+    requisicao.digitacao = QStringLiteral("2026-02-10 10:00:00");
+    data.add(requisicao);
+    struct Case
+    {
+        QString list;
+        bool children;
+        int rows;
+    };
+    const Case cases[] = {
+        {"1", false, 0},
+        {"1", true, 1},
+        {"2", false, 1},
+        {"3", true, 0}, // a child does not bring its parent
+        {"10", true, 0},
+    };
+    setDates("01/02/2026", "28/02/2026");
+    for (const TextChoice &text : allTexts) {
+        SCOPED_TRACE(text.name.toStdString());
+        chooseReport(*screen, text.grouping, text.detail);
+        for (const Case &c : cases) {
+            typeCostObjects(c.list);
+            screen->ckObjetosFilhos->setChecked(c.children);
+            EXPECT_EQ(rowsOfRun(*this), c.rows) << c.list.toStdString() << " " << c.children;
+            EXPECT_EQ(outputs.value(0).params.value("incluir_filhos") == "N", !c.children);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(ReportRun, RefusedOrUnreadableLinesAreNamedAndStopTheRun)
@@ -244,6 +367,8 @@
 TEST_F(ReportRun, AnUnknownOrChangedCodeNeverPrintsAnotherCodesName)
 {
     TF_RConsumoObjetoCusto &s = *screen;
+    // The requisition lies within the period, so only the codes can keep it out of the report.
+    setDates(January1, January31);
     type(s.NumEdit3, "10");
     type(s.NumEdit4, "3");
     type(s.NumEdit1, "100");
@@ -262,6 +387,12 @@
     EXPECT_EQ(captions.value("lblFamilia"), "(99) - <Não cadastrado>");
     EXPECT_EQ(captions.value("lblGrupo"), "(3) - <Não cadastrado>");
     EXPECT_EQ(captions.value("lblMaterial"), "(999) - <Não cadastrado>");
+    // The query gets the codes as they stand too, not the ones resolved before them.
+    const auto &params = outputs[0].params;
+    EXPECT_EQ(params.value("codigo_familia"), "99");
+    EXPECT_EQ(params.value("codigo_grupo"), "3");
+    EXPECT_EQ(params.value("codigo_material"), "999");
+    EXPECT_EQ(outputs[0].rows, 0) << "nor another code's rows";
     // The window's own focus: on a loaded machine the wait window may have come and gone, and the
     // screen is made active again only afterwards.
     EXPECT_EQ(s.focusWidget(), s.NumEdit1) << "the run does not move the focus";
@@ -318,14 +449,7 @@
     setDates(January1, January31);
     for (const Case &c : cases) {
         outputs.clear();
-        // The order matters. Unchecking detail puts the level and material boxes back to checked,
-        // so it must come before they are set, and checking detail must come last because it takes
-        // both over.
-        s.CbDetalhe->setChecked(false);
-        s.group_opcao->setItemIndex(c.grouping);
-        s.cbFamilia->setChecked(c.level);
-        s.cbMaterial->setChecked(c.materials);
-        s.CbDetalhe->setChecked(c.detail);
+        chooseReport(s, c.grouping, c.detail, c.level, c.materials);
         visualiza();
         ASSERT_EQ(outputs.size(), 1) << c.layout.toStdString();
         const ScreenFixture::Output &o = outputs[0];
@@ -349,18 +473,7 @@
 TEST_F(ReportRun, BindsTheFilters)
 {
     TF_RConsumoObjetoCusto &s = *screen;
-    // The company goes first because choosing another one resets the warehouse. In the same way
-    // the family goes before the group, which is looked up within it.
-    s.selecionaEmpresa(1);
-    setDates(January1, January31);
-    type(s.NumEdit3, "10");
-    type(s.NumEdit4, "1");
-    type(s.NumEdit1, "100");
-    type(s.NumEdit2, "1");
-    typeCostObjects("1");
-    // This box can be changed by the user only while the list has text, and emptying the list
-    // checks it again, so it is set after the cost objects.
-    s.ckObjetosFilhos->setChecked(false);
+    fillMatchingFilters(*this);
     s.ckMateriais->setChecked(true);
     visualiza();
     ASSERT_EQ(outputs.size(), 1);
@@ -380,6 +493,78 @@
     EXPECT_EQ(p.value("todos_obj_custo"), "0");
     EXPECT_EQ(p.value("valor"), "0");
     EXPECT_EQ(outputs[0].rows, 1) << "the requisition of material 100 for cost object 1";
+}
+
+TEST_F(ReportRun, OneCodeThatDoesNotMatchLeavesTheRequisitionOut)
+{
+    TF_RConsumoObjetoCusto &s = *screen;
+    struct Case
+    {
+        TNumEdit *field;
+        QString param, matching, other;
+    };
+    const Case cases[] = {
+        {s.NumEdit3, "codigo_familia", "10", "20"},
+        {s.NumEdit4, "codigo_grupo", "1", "3"}, // both groups belong to family 10
+        {s.NumEdit1, "codigo_material", "100", "200"},
+        {s.NumEdit2, "codigo_almoxarifado", "1", "2"},
+    };
+    // Everything matches at first. One field at a time is then changed and put back, so an empty
+    // report can only come from that field.
+    fillMatchingFilters(*this);
+    for (const TextChoice &text : allTexts) {
+        SCOPED_TRACE(text.name.toStdString());
+        chooseReport(s, text.grouping, text.detail);
+        EXPECT_EQ(rowsOfRun(*this), 1) << "every filter matches";
+        for (const Case &c : cases) {
+            type(c.field, c.other);
+            EXPECT_EQ(rowsOfRun(*this), 0) << c.param.toStdString();
+            EXPECT_EQ(outputs.value(0).params.value(c.param), c.other);
+            type(c.field, c.matching);
+            EXPECT_EQ(rowsOfRun(*this), 1) << c.param.toStdString() << " put back";
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+TEST_F(ReportRun, AnotherCompanyLeavesTheRequisitionOut)
+{
+    // Apart from the other codes, because choosing a company resets the warehouse. Here the
+    // warehouse stays empty, so the company alone decides.
+    setDates(January1, January31);
+    for (const TextChoice &text : allTexts) {
+        SCOPED_TRACE(text.name.toStdString());
+        chooseReport(*screen, text.grouping, text.detail);
+        ASSERT_TRUE(screen->selecionaEmpresa(2));
+        EXPECT_EQ(rowsOfRun(*this), 0);
+        EXPECT_EQ(outputs.value(0).params.value("codigo_empresa"), "2");
+        ASSERT_TRUE(screen->selecionaEmpresa(1));
+        EXPECT_EQ(rowsOfRun(*this), 1);
+        EXPECT_EQ(outputs.value(0).params.value("codigo_empresa"), "1");
+    }
+}
+
+TEST_F(ReportRun, AnEmptiedCodeFieldFiltersNothing)
+{
+    TF_RConsumoObjetoCusto &s = *screen;
+    s.selecionaEmpresa(1);
+    setDates(January1, January31);
+    const std::pair<TNumEdit *, QString> cases[] = {
+        {s.NumEdit3, "20"},
+        {s.NumEdit4, "3"},
+        {s.NumEdit1, "200"},
+        {s.NumEdit2, "2"},
+    };
+    for (const auto &[field, other] : cases) {
+        type(field, other);
+        EXPECT_EQ(rowsOfRun(*this), 0) << other.toStdString();
+        // type() with an empty text presses no key and would leave the code in place.
+        field->setFocus(Qt::TabFocusReason);
+        field->clear();
+        leave();
+        EXPECT_EQ(rowsOfRun(*this), 1) << other.toStdString() << " emptied";
+    }
 }
 
 TEST_F(ReportRun, ToolbarPrintGoesToThePrinterTheOthersToThePreview)
